The Xvfb onboarding test stops once the finish is stored, so nothing checks that a second start on the same home opens the week page instead of the wizard. Its step checks are also weak. Two wizard steps that look much alike can pass for each other, a screenshot left by an earlier run can stand in for a failed capture, and a failed click does not end the test. When no window appears, the failure message lacks the program's output. Please cover the second start and make these failures show where they happen, keeping the present limits.

The test drives the real program and a headless twin side by side and compares one screenshot per step with the twin's painting. It ends by reading the settings row and expecting `onboarding_completed` to be true. That proves the flag is written, but not that it has any effect. What a user cares about is that the wizard stays away the next time the program starts, and no line here starts the program twice.

The step comparison has a gap of its own. `shoot` returns one mean difference over the whole window, and the test accepts anything below `kSame`, which is 6.0. Wizard steps probably share much of their background and frame, so two neighbouring steps may well differ by less than that on average. If a click never lands in the real window while the twin moves on, the check for that step can still pass.

A small example shows it. Suppose `step0` and `step1` differ only in 2% of the sampled pixels, white in one and black in the other. The mean difference between them is 0.02 times 255, which is 5.1. A real window stuck on `step0` then gives 5.1 against the twin's `step1`, and `EXPECT_LT(5.1, 6.0)` passes. The mistake surfaces only later, for instance when the stored flag turns out to be false, and by then the message no longer points at the click that failed.

Lowering `kSame` is the obvious remedy, but I do not want it. The limit has to absorb whatever rendering differences exist between the X11 window and the headless painting, and I have no measurement to justify a smaller number. A relative check needs no new number: the real picture must be closer to the twin's painting of its own screen than to the twin's painting of any earlier screen.

So I keep the twin's paintings in a map by screen name, and `nearest_screen` returns the name with the smallest difference. In the example, the stuck window differs by about 0 from `step0` and by 5.1 from `step1`, so the result is `step0` where `step1` is expected, and the test fails at that step. When the click lands, the figures swap and the result is `step1`. The old limit stays in force beside the new check, so nothing that failed before passes now.

This comparison covers only the screens painted so far. A real window that has run one step ahead is therefore still judged by `kSame` alone. I accept that, because painting every screen in advance would need a second walk of a second twin, and the failure I expect from `xdotool` is a click that gets lost. When no painting has the size of the screenshot, each comparison gives 255, the strict less-than never holds, and the name stays empty, which fails the equality.

The capture itself can also mislead. `shoot` runs `import` to write `<name>.png` and then reads that file without knowing whether `import` succeeded. The output directory outlives a run, so a file from an earlier good run would be read and would match nicely. I remove the file before capturing. A failed capture then gives a null `QImage`, and I assert on that with a message of its own instead of leaving the reader to interpret a difference of 255.

Clicks need attention as well. `click` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The test body goes on and takes screenshots of a wizard that has not moved, which buries the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the screen checks unwrapped, because the later screenshots can still help someone who is working out what went wrong.

For the second start I need the window search again, so it becomes `wait_for_window`, which takes the `Child`. It keeps the 600 rounds, the same `xdotool search` command and the 2500 ms pause past the splash. The pause now happens only when a window was found, which is the same in effect, since the present test asserts on the id before sleeping.

Moving that loop also lets me mend its failure message. It streams `program->out()` and `program->err()`, but `Child` fills those strings only while it waits for output or for the exit, and the present loop merely sleeps. The message is therefore empty exactly when it is needed. Calling `wait_exit(100ms)` in place of the sleep waits just as long per round and reads the pipes meanwhile. It also returns a status once the process has ended, so a program that crashes at start no longer costs the full minute.

The second start goes at the end of the existing test rather than into a test of its own. A separate test would have to click through the whole wizard again to reach a finished home, or write the settings row by hand, and the latter would skip the very link I want to cover. Here the home has just been completed by the real program. I stop the first process before starting the next one, so that the two never share the home.

For the restarted window I only expect `nearest_screen` to be `week`, without the `kSame` limit. The twin has not been restarted; it is still in the state right after the finish, and a fresh start may differ from that in some small element such as a passing message. The question is whether the wizard or the week page is up, and the nearest of the five paintings answers it. If the wizard came back on its first step, the result would be `step0`. The screenshot is saved as `restart.png` beside the others.

A few things follow from this. `kSame` moves out of the test body so that the fixture can use it, with its value unchanged. The opening comment has to mention the second start. I also include `<cstdlib>`, `<map>`, `<memory>` and `<vector>`, since the code uses the environment lookup, the map, the smart pointers and the vectors directly.

What the test should pin down in the end is this: each of the five screens is both within the limit and nearest to its own painting, the finish is stored, and a new process on that home shows the week page. The weakest assumption is that the restarted window has the same size as the first one. That is probably so on a bare Xvfb display, and if it ever changes, the empty name in the failure message will say so.

@@ -1,16 +1,21 @@
 // The real program on a fresh home under Xvfb: the onboarding wizard shows,
-// is clicked through to the end with xdotool (finishing offline) and the week
-// page follows. Where to click comes from the same view run headless beside
-// it; each real step is compared with that twin's painting and saved as a
-// screenshot in the test output.
+// is clicked through to the end with xdotool (finishing offline), the week page
+// follows, and a second start on the same home goes straight to it. Where to
+// click comes from the same view run headless beside it; each real step is
+// compared with that twin's paintings and saved as a screenshot in the test
+// output.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <telvo/calendar.hpp>
 #include <telvo/store/settings.hpp>
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 
 using telvo::test_process::run_command;
+
+constexpr double kSame = 6.0;  // mean channel difference of the same screen
 
 // Mean difference per channel (0..255) of two pictures of one size; 255 when the sizes differ.
 double mean_difference(const QImage& a, const QImage& b) {
@@ -63,15 +70,51 @@
                                          {"TELVO_LOG", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
   }
 
-  // Saves the real window as <name>.png and compares it with the twin's painting.
-  double shoot(const std::string& wid, const std::string& name) {
+  // The id of the program's window, past the splash; empty when the program ends or shows none in time.
+  std::string wait_for_window(telvo::test_process::Child& program) {
+    std::string wid;
+    for (int i = 0; i < 600 && wid.empty(); ++i) {
+      wid = run_command("xdotool search --onlyvisible --pid " + std::to_string(program.pid()) +
+                        " 2>/dev/null | tail -n1");
+      // Waiting for the exit also reads what the program prints.
+      if (wid.empty() && program.wait_exit(100ms)) break;
+    }
+    if (!wid.empty()) std::this_thread::sleep_for(2500ms);  // past the splash
+    return wid;
+  }
+
+  // Saves the real window as <name>.png and reads it back; a null picture when the capture failed.
+  QImage capture(const std::string& wid, const std::string& name) {
     std::this_thread::sleep_for(700ms);
     const fs::path real = out_dir_ / (name + ".png");
+    fs::remove(real);  // an earlier run's picture must not stand in for a failed capture
     run_command("import -window " + wid + " " + real.string());
+    return QImage(QString::fromStdString(real.string())).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The screen whose twin painting so far differs least from `real`; empty when none has its size.
+  std::string nearest_screen(const QImage& real) const {
+    std::string nearest;
+    double least = 255;
+    for (const auto& [name, twin] : twins_) {
+      const double difference = mean_difference(real, twin);
+      if (difference < least) {
+        least = difference;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
+  // The real window shows what the twin shows now, and none of the screens before it.
+  void expect_screen(const std::string& wid, const std::string& name) {
     const fs::path twin = out_dir_ / (name + "-headless.png");
     h->paint().save(QString::fromStdString(twin.string()));
-    return mean_difference(QImage(QString::fromStdString(real.string())).convertToFormat(QImage::Format_RGB32),
-                           QImage(QString::fromStdString(twin.string())).convertToFormat(QImage::Format_RGB32));
+    twins_[name] = QImage(QString::fromStdString(twin.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage real = capture(wid, name);
+    ASSERT_FALSE(real.isNull()) << name << ": the window was not captured";
+    EXPECT_LT(mean_difference(real, twins_[name]), kSame) << name;
+    EXPECT_EQ(nearest_screen(real), name);
   }
 
   // Clicks the element with `id` in the real window where the twin has it, and in the twin.
@@ -85,35 +128,29 @@
 
   telvo::testing::TempDir home_;
   fs::path out_dir_;
+  std::map<std::string, QImage> twins_;  // the twin's paintings by screen name
 };
 
 TEST_F(WizardOnXvfb, AFirstRunIsClickedThroughTheWizardToTheWeekPage) {
   auto program = start_program();
   ASSERT_TRUE(program->started());
-  std::string wid;
-  for (int i = 0; i < 600 && wid.empty(); ++i) {
-    wid = run_command("xdotool search --onlyvisible --pid " + std::to_string(program->pid()) +
-                      " 2>/dev/null | tail -n1");
-    if (wid.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const std::string wid = wait_for_window(*program);
   ASSERT_FALSE(wid.empty()) << program->out() << program->err();
-  std::this_thread::sleep_for(2500ms);  // past the splash
 
   // The headless twin: a fresh store as well, the same window size and day.
   open();
   ASSERT_TRUE(h->exists("onboarding"));
 
-  constexpr double kSame = 6.0;  // mean channel difference of the same screen
-  EXPECT_LT(shoot(wid, "step0"), kSame);
-  click(wid, "onb-next-btn");
-  EXPECT_LT(shoot(wid, "step1"), kSame);
-  click(wid, "onb-next-btn");  // leaves the use-case step: Work's preset
-  EXPECT_LT(shoot(wid, "step2"), kSame);
-  click(wid, "onb-next-btn");
-  EXPECT_LT(shoot(wid, "step3"), kSame);
-  click(wid, "onb-continue-offline");
+  expect_screen(wid, "step0");
+  ASSERT_NO_FATAL_FAILURE(click(wid, "onb-next-btn"));
+  expect_screen(wid, "step1");
+  ASSERT_NO_FATAL_FAILURE(click(wid, "onb-next-btn"));  // leaves the use-case step: Work's preset
+  expect_screen(wid, "step2");
+  ASSERT_NO_FATAL_FAILURE(click(wid, "onb-next-btn"));
+  expect_screen(wid, "step3");
+  ASSERT_NO_FATAL_FAILURE(click(wid, "onb-continue-offline"));
   ASSERT_TRUE(h->exists("page-Week"));
-  EXPECT_LT(shoot(wid, "week"), kSame);
+  expect_screen(wid, "week");
 
   // The real program stored the finish.
   auto conn = telvo::store::open_database(home_.path() / "data" / "telvo" / "telvo.db");
@@ -122,6 +159,16 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->onboarding_completed);
   program->stop();
+
+  // Started again on the same home, it shows the week page and not the wizard.
+  auto again = start_program();
+  ASSERT_TRUE(again->started());
+  const std::string again_wid = wait_for_window(*again);
+  ASSERT_FALSE(again_wid.empty()) << again->out() << again->err();
+  const QImage restarted = capture(again_wid, "restart");
+  ASSERT_FALSE(restarted.isNull()) << "restart: the window was not captured";
+  EXPECT_EQ(nearest_screen(restarted), "week");
+  again->stop();
 }
 
 }  // namespace
